The home screen tests in this file spell the same steps out by hand in several places: pinning the game's clock and waiting for the gift check, swiping and waiting for the page to come to rest, and reading the guide's text and hand position. Pinning the clock also takes two separate statements, one to set the time and one to arrange its restoration, so a new test can easily do half of it. Please give these repeated steps one home each, so that the test bodies read as what the player does. The tests must keep their names, checks, waits and strokes.

The tests touched here drive the real game through a driver object, and several of them repeat the same low-level sequence. The repetition is of three kinds: control of the game's clock, sideways page turns on the hub, and questions about the guide overlay. In each case the test body contains the mechanics of a step where a reader wants to see the step itself.

The clock is the clearest weakness. `ClockOverride` has only a destructor, which calls `PZStdHelp::SetTimeSource(nullptr)`. It does not set anything. A test therefore declares `ClockOverride restore;` and then separately calls `PZStdHelp::SetTimeSource` with a lambda. If someone writes the second statement and forgets the first, the pinned clock outlives the test, which is exactly what the comment above the struct warns about. The type guards against early returns but not against being left out.

I make the two halves inseparable. `PinnedClock` takes the moment in its constructor, installs the time source there, and restores the wall clock in its destructor. A test can then no longer pin the time through this type without also arranging the restoration. I delete the copy operations, because a copy would call the restoring destructor a second time, possibly while the first object is still meant to hold the clock.

The captured value deserves care. Today the lambdas capture `due` by value and return `due + 5` in one test and `due + 1` in the other. The constructor receives the finished sum and captures that by value. If `due` is 1000, the gift test's source returns 1005 on each call under the present lines, and `PinnedClock pinned(due + 5)` also returns 1005 on each call. Collecting the gift changes the next time in the table, but it does not move the clock in either form.

After both clock settings comes `driver->advance(1.1)`. One place explains the number, as a little over a second for the hub's regular gift check, and the other gives it bare. I move the wait into `waitForGiftCheck` together with its explanation. I considered letting the `PinnedClock` constructor advance the driver too, but a constructor that plays frames would be surprising, and a later test may well want to pin the time without waiting.

The page turns have a similar pattern. The expression `HuWaiLayer::kPageSlideSeconds + 0.1` follows button taps and swipes alike, and it always means that the strip should have stopped. `waitForPageSlide` gives that wait a name. It keeps the same expression, so it still follows the constant if the slide's length changes, and the tenth of a second of slack is stated once.

The swipes repeat both their end points and that wait. Each one is a stroke of 300 units centred on the screen, written as `middle` plus and minus `engine::Vec2(150, 0)`, and the reader has to work out the direction from the order of the signs. `swipeToNextPage` and `swipeToPreviousPage` say it directly. They share `swipeSideways`, which takes the signed horizontal length, so the geometry exists once.

The sign is the one thing I can get wrong here, so I check it with numbers. On a screen of 640 by 960 the middle is (320, 480). The present stroke to the next page runs from (470, 480) to (170, 480). With a length of -300, half the stroke is (-150, 0). The start is the middle minus that half, which is (470, 480), and the end is the middle plus it, which is (170, 480). A length of 300 swaps the two points, as the present return stroke does. The duration stays at 0.25 seconds.

The swipe test also has an upward drag that starts from `middle`, so that variable has to stay. It now comes from `screenMiddle`, which the swipes use too. I leave the upward drag itself spelled out, since it is a single stroke in a different direction and no page slide is awaited after it.

For the guide, the expression that fetches `Text_Info` from the text panel and passes it to `PZEngineHelper::GetTextString` appears three times in the tutorial test, once per step. `guideText` holds it. The hand's distance to a target is computed twice, once for the gift and once for the task button, and `handDistanceTo` covers both. Both helpers find their widget through `guideControl`, which goes through `GuideLayer::m_Instance`. Looking the widget up on each call also means that a test need not carry a pointer just to read the text.

I return values from these helpers and keep the `EXPECT_` macros in the tests. A helper that asserted internally would report its own line on failure, and the reader would have to find out which tutorial step failed. With returned values, a mismatch is still reported at the step concerned, and the messages such as "the hand points at the gift" remain beside their checks. A hand half a unit away from the gift gives 0.5 and passes the tolerance of 1 in both forms, while a hand two units away fails in both.

The expected texts are read from the table by three calls that fill three vectors declared beforehand. `hubGuideTexts` returns a fresh vector for a step number, so the three sets can be declared and filled together and be `const`. The emptiness checks before the uses of `step1[0]`, `step2[0]` and `step3[0]` stay where they are, because indexing an empty vector is undefined and the helper does not rule out an empty step.

I put the helpers in the file's anonymous namespace and not in the shared `ScreensTest` fixture. The fixture lives in a support header that serves other home screen tests as well, and nothing here shows that they need these steps. The cost is that the functions which play frames take the driver as a parameter, which the tests supply as `*driver`. That has the small benefit of showing at the call site which steps advance the game.

No new test case is needed, since the existing tests exercise each helper. What has to hold is that the page checks still give 3 and then 2 after the two swipes, that four further swipes stop at `HuWaiLayer::kPageCount`, that the gift is ready once the pinned clock has passed its due time, and that the guide shows the first text of each step. Those checks keep their expected values, so a mistake in a helper's direction, wait or lookup should show up in them.

@@ -25,9 +25,71 @@
 // The ASSERT_ macros leave a test body at once, so putting the time source back is done in a
 // destructor: it runs on those early returns as well as at the normal end. Without it a test's
 // pinned clock would stay in force for the tests that follow.
-struct ClockOverride {
-    ~ClockOverride() { PZStdHelp::SetTimeSource(nullptr); }
+class PinnedClock {
+  public:
+    // The moment is copied into the time source, so the clock does not follow later changes of
+    // whatever it was worked out from.
+    explicit PinnedClock(int64_t now) {
+        PZStdHelp::SetTimeSource([now] { return now; });
+    }
+    ~PinnedClock() { PZStdHelp::SetTimeSource(nullptr); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
 };
+
+// A little over a second gives the hub's regular gift check time to run against a new clock.
+void waitForGiftCheck(desktop::GameDriver& driver) {
+    driver.advance(1.1);
+}
+
+// A little longer than a slide, so the strip has stopped when this returns.
+void waitForPageSlide(desktop::GameDriver& driver) {
+    driver.advance(HuWaiLayer::kPageSlideSeconds + 0.1);
+}
+
+engine::Vec2 screenMiddle() {
+    return PZGameManager::m_RealDesignSize.toVec2() / 2;
+}
+
+// A level stroke centred on the screen, `length` units long: negative moves left, positive right.
+// Returns once a page it turned has come to rest.
+void swipeSideways(desktop::GameDriver& driver, float length) {
+    const engine::Vec2 middle = screenMiddle();
+    const engine::Vec2 half(length / 2, 0);
+    driver.dragBetween(middle - half, middle + half, 0.25);
+    waitForPageSlide(driver);
+}
+
+// The strip follows the finger: moving left leads to the higher page, moving right back.
+void swipeToNextPage(desktop::GameDriver& driver) {
+    swipeSideways(driver, -300);
+}
+
+void swipeToPreviousPage(desktop::GameDriver& driver) {
+    swipeSideways(driver, 300);
+}
+
+engine::Widget* guideControl(const char* name) {
+    return GuideLayer::m_Instance->getFormNode()->findControlByName(name);
+}
+
+// The text the guide's panel holds at the moment, whether or not the panel is visible.
+std::string guideText() {
+    return PZEngineHelper::GetTextString(
+        guideControl("@Panel_Text")->getChildByName("Text_Info"));
+}
+
+// How far the place the guide's hand points at lies from a point of the world.
+float handDistanceTo(const engine::Vec2& point) {
+    return guideControl("@Panel_Touch")->getWorldPosition().distance(point);
+}
+
+// The texts of one step of the hub's part of the tutorial.
+std::vector<std::string> hubGuideTexts(int step) {
+    std::vector<std::string> texts;
+    PZGameData::getInstance()->getDataData()->getGuideStrings("HuWai", step, texts);
+    return texts;
+}
 
 }  // namespace
 
@@ -97,7 +159,7 @@
     EXPECT_TRUE(driver->isShown("@Button_Left"));
     engine::Widget* bg = hub->getFormNode()->findControlByName("@Panel_BG");
     engine::Widget* page4 = hub->getFormNode()->findControlByName("@Panel_4");
-    driver->advance(HuWaiLayer::kPageSlideSeconds + 0.1);
+    waitForPageSlide(*driver);
     // The page stands in the middle of the screen.
     const float margin =
         (PZGameManager::m_RealDesignSize.width - page4->getContentSize().width) / 2;
@@ -111,7 +173,7 @@
     // after each tap lets the strip settle before the next.
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(driver->tap("@Button_Left"));
-        driver->advance(HuWaiLayer::kPageSlideSeconds + 0.1);
+        waitForPageSlide(*driver);
     }
     EXPECT_EQ(hub->getPage(), 1);
     EXPECT_FALSE(driver->isShown("@Button_Left"));
@@ -148,14 +210,10 @@
     // screens the start left open.
     const size_t screens = PZGameManager::getInstance()->getNodeList().size();
     // A swipe that starts on a room's building: the page turns, the room stays shut.
-    const engine::Vec2 middle = PZGameManager::m_RealDesignSize.toVec2() / 2;
-    // The stroke is 300 units long, centred on the screen, and moves left, which leads to the
-    // higher page. The same stroke the other way leads back.
-    driver->dragBetween(middle + engine::Vec2(150, 0), middle - engine::Vec2(150, 0), 0.25);
-    driver->advance(HuWaiLayer::kPageSlideSeconds + 0.1);
+    const engine::Vec2 middle = screenMiddle();
+    swipeToNextPage(*driver);
     EXPECT_EQ(hub->getPage(), 3) << "right to left shows the next page";
-    driver->dragBetween(middle - engine::Vec2(150, 0), middle + engine::Vec2(150, 0), 0.25);
-    driver->advance(HuWaiLayer::kPageSlideSeconds + 0.1);
+    swipeToPreviousPage(*driver);
     EXPECT_EQ(hub->getPage(), 2);
     EXPECT_EQ(PZGameManager::getInstance()->getNodeList().size(), screens) << "no room opened";
     EXPECT_EQ(PZGameManager::getInstance()->topDialog(), nullptr) << "no dialog opened";
@@ -169,8 +227,7 @@
     for (int i = 0; i < 4; ++i) {
         // From page 2, four swipes would reach page 6 if nothing held them back. The first two
         // lead to 3 and 4; the other two must leave the page where it is.
-        driver->dragBetween(middle + engine::Vec2(150, 0), middle - engine::Vec2(150, 0), 0.25);
-        driver->advance(HuWaiLayer::kPageSlideSeconds + 0.1);
+        swipeToNextPage(*driver);
     }
     EXPECT_EQ(hub->getPage(), HuWaiLayer::kPageCount);
 }
@@ -180,12 +237,10 @@
     ASSERT_NE(hub, nullptr);
     PZConfData* conf = PZGameData::getInstance()->getConfData();
     int64_t due = conf->getNextOnlineTime();
-    ClockOverride restore;
-    // The due time is captured by value, so this clock stays at five seconds past it even after
-    // collecting the gift changes the next time in the table.
-    PZStdHelp::SetTimeSource([due] { return due + 5; });
-    // A little over a second gives the hub's regular gift check time to run against the new clock.
-    driver->advance(1.1);
+    // The clock stays at five seconds past the due time even after collecting the gift changes the
+    // next time in the table.
+    PinnedClock pinned(due + 5);
+    waitForGiftCheck(*driver);
     EXPECT_TRUE(hub->isOnlineReady());
     EXPECT_FALSE(driver->isShown("@BitmapFontLabel_OnLine"));
     int gold = PZGameData::getInstance()->getGold();
@@ -287,25 +342,23 @@
         PZNotificationCenter::getInstance()->postNotification("notify_back_to_huwai");
     }
     driver->frames(2);
-    std::vector<std::string> step1, step2, step3;
     // The expected texts come from the same table the guide reads, so rewording them does not
     // break the test. The step number picks the set: 1 for the gift, 2 for the task button, 3 for
     // the closing texts.
-    game->getDataData()->getGuideStrings("HuWai", 1, step1);
-    game->getDataData()->getGuideStrings("HuWai", 2, step2);
-    game->getDataData()->getGuideStrings("HuWai", 3, step3);
+    const std::vector<std::string> step1 = hubGuideTexts(1);
+    const std::vector<std::string> step2 = hubGuideTexts(2);
+    const std::vector<std::string> step3 = hubGuideTexts(3);
     ASSERT_FALSE(step1.empty());
-    engine::Widget* text = guide->getFormNode()->findControlByName("@Panel_Text");
+    engine::Widget* text = guideControl("@Panel_Text");
     EXPECT_TRUE(text->isVisible());
-    EXPECT_EQ(PZEngineHelper::GetTextString(text->getChildByName("Text_Info")), step1[0]);
-    engine::Widget* touch = guide->getFormNode()->findControlByName("@Panel_Touch");
+    EXPECT_EQ(guideText(), step1[0]);
+    engine::Widget* touch = guideControl("@Panel_Touch");
     engine::Vec2 gift = hub->getFormNode()->findControlByName("@Panel_OnLine")->getWorldPosition();
-    EXPECT_NEAR(touch->getWorldPosition().distance(gift), 0, 1) << "the hand points at the gift";
+    EXPECT_NEAR(handDistanceTo(gift), 0, 1) << "the hand points at the gift";
 
     int64_t due = game->getConfData()->getNextOnlineTime();
-    ClockOverride restore;
-    PZStdHelp::SetTimeSource([due] { return due + 1; });
-    driver->advance(1.1);
+    PinnedClock pinned(due + 1);
+    waitForGiftCheck(*driver);
     driver->tapAt(desktop::GameDriver::centreOf(touch));  // through the backdrop to the gift
     driver->advance(0.2);
     ItemTipDialog* dialog = onTop<ItemTipDialog>();
@@ -318,9 +371,8 @@
     // The ASSERT stands before the use of step2[0], which would be out of range for an empty step.
     ASSERT_FALSE(step2.empty());
     EXPECT_TRUE(driver->isShown("@Panel_Text"));
-    EXPECT_EQ(PZEngineHelper::GetTextString(text->getChildByName("Text_Info")), step2[0]);
-    EXPECT_NEAR(touch->getWorldPosition().distance(CommonUILayer::m_Instance->getTaskNodePos()), 0,
-                1)
+    EXPECT_EQ(guideText(), step2[0]);
+    EXPECT_NEAR(handDistanceTo(CommonUILayer::m_Instance->getTaskNodePos()), 0, 1)
         << "then at the task button";
 
     // The task dialog itself is not opened; its closing notification alone moves the guide on to
@@ -328,7 +380,7 @@
     PZNotificationCenter::getInstance()->postNotification("notify_task_dialog_close");
     driver->frames(1);
     ASSERT_FALSE(step3.empty());
-    EXPECT_EQ(PZEngineHelper::GetTextString(text->getChildByName("Text_Info")), step3[0]);
+    EXPECT_EQ(guideText(), step3[0]);
     // One tap on Next is needed per text. With three texts, the first two taps bring up the second
     // and third, and the last one ends the tutorial. The wait comes first because the button stays
     // hidden for 0.2 s after a text appears.
